A doodle created before the local artist record is ready is stored with an empty "artistID" and no "artistObj", and it keeps them even when the record becomes available moments later. Without that link nobody can count plays, likes or reports for its author. When this device saves such a doodle with the artist record at hand, the author's id, link, name and search text should be stored too. If the record arrives while the creation save is running, the creation callback should wait until the author is stored. Authorless doodles created elsewhere must not be claimed.

NewRecord asks NCArtist for the local record once, at the moment the doodle is made. GetMyObj is null until the account is ready, and in that case the doodle gets an empty "artistID", no "artistObj", and one error line. The author is then never looked at again for that object, so a condition that lasts a few moments becomes a permanent defect in the stored record.

The damage shows up later and on other devices. GetArtist gives null for a doodle without a link, and the counting operations need the author's record to add to. Fetching a doodle also includes fetching its author, so opening such a doodle probably never completes. The player whose doodle it is loses every count it would have earned.

There are real chances to repair the record. An online turn creates the doodle first and calls FinishSave with the strokes later, and the account may well be ready by then. A failed creation save can also be repeated from the error panel, possibly much later. Save handles both cases, but today it only renews rates before sending, so the second request leaves the empty author as it is.

I therefore put the repair into Save, ahead of the rates. FinishSave ends in Save and so does the repeat button, so one call there covers both. Putting it into FinishSave alone would miss the repeated creation save, and callers would still have to remember which entry point heals the record.

Save also runs for doodles that belong to other players, for example after a play or a like. Testing for an empty "artistID" in Save would be wrong, because an authorless doodle drawn on another device would then be signed over to whoever happens to save it. The repair has to know that the object was created here, and the stored fields don't say that.

So I keep a set of the doodle objects that NewRecord made without an artist. The file already has the right pattern in AuthorCache: weak keys ordered by owner_less, which don't keep doodles alive and can't be confused with a later object at the same address. I use the same key type for the set and purge expired entries at each insertion, as RememberAuthor does. A doodle that someone fetched never enters the set, so it can't be claimed.

More than the id depends on the author. The "artistName" field comes from the local nick name, and "matchText" is built from title, theme and artistName. Filling in only "artistID" and "artistObj" would leave a doodle that has an author but can't be found under the author's name. I gather these four fields in one helper, WriteAuthor, which both NewRecord and the repair use, so the two can't drift apart.

WriteAuthor also does the cache seeding that NewRecord does now. After a repair the doodle's author is the very object that NCArtist holds, just as it is for a doodle created with the account ready, and later counts on the author reach the player's own record. The order inside matters: the name has to be written before the search text, and NewRecord has to set title and theme before it calls the helper. "artistName" can move from the middle of NewRecord to its end because the fields set in between are counters, rates, version, language and strokes, and none of them read it.

One window remains if only Save does the repair. The account may become ready after the creation request has left and before its answer arrives. A free drawing carries its strokes in the creation itself, so probably no second save follows and the doodle would stay authorless. SaveCreated can close this window: when the first save is done, it tries the repair once more, and if that writes an author, it saves again before it finishes.

In that case createdObject is set and the callback runs only after the second save. I prefer this to reporting success early, because the callback may start another save on the same record, and two overlapping requests are harder to reason about than two in sequence. The step that sets createdObject before calling back becomes a local lambda shared by both paths. Callers notice only that this rare creation takes one request longer; if the second request fails, the error panel offers to repeat it, as for any save with repeat.

Take theme "cat" and adjective "red" with no local artist, and let a record with id "a1" and nick name "Bo" become available before FinishSave. Today the creation stores "artistID" as "", and after FinishSave it is still "", with no "artistObj". With the change the creation stores the same empty id, because nothing better is known yet, but FinishSave also sends "artistID" "a1", the pointer, "artistName" "Bo" and a "matchText" that includes the name. If the record arrives during the creation request instead, the first request still carries "" and a second one carries "a1" before the callback runs.

A doodle created with the account ready never enters the set. The repair answers false at its first check, without asking NCArtist, so the fields and the number of requests stay as they are now. If the account is still missing at a save, the repair also answers false and the doodle stays in the set, so the next save tries again. Once an author is written, the entry is erased, so no later save writes those fields a second time.

A failed save needs a thought too. The backend object puts unsent changes back under any made meanwhile, so when a repeated save writes the author, the new values win over the empty id from the failed attempt. The pointer is simply a new pending field. The error line in NewRecord stays, because a creation without an artist is still unexpected, and some doodles can't be repaired: if the account only becomes ready after the last save, nothing sends the author.

A test should create a doodle without a local record, set the record, call FinishSave and check the stored id, pointer, name and search text, and also that GetArtist returns the very object NCArtist holds. A second test should set the record while the creation request is pending and check that the callback sees an already stored author. A third should save a fetched authorless doodle with a local record present and check that its "artistID" stays empty. The ordinary creation is worth pinning as well, with exactly one save request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -47,10 +48,52 @@
   cache[doodle] = std::move(author);
 }
 
+// The doodles that NewRecord made before the local artist was known and that still lack an author.
+std::set<WeakObject, std::owner_less<WeakObject>>& AuthorlessDoodles() {
+  // Keyed like AuthorCache, for the same reasons. Only doodles created on this device get in, so
+  // an authorless doodle fetched from elsewhere is never claimed for the local player.
+  static std::set<WeakObject, std::owner_less<WeakObject>> doodles;
+  return doodles;
+}
+
+// Writes every field that depends on the author, taken from the local artist `my`. Without one
+// "artistID" is empty, "artistObj" stays absent, and the doodle waits for FillMissingAuthor.
+void WriteAuthor(const NcObject& doodle, const NcObject& my) {
+  NCExtension::SetString(*doodle, "artistID", my ? my->ObjectId() : "");
+  if (my) doodle->SetPointer("artistObj", *my);
+  NCExtension::SetString(*doodle, "artistName", NCArtist::GetMyNickName());
+  // Must come after title, theme and artistName are set, because GetSearchWords reads them back
+  // from the record.
+  NCExtension::SetString(*doodle, "matchText", NCDoodle::GetSearchWords(*doodle));
+  if (my) {
+    // Seeds the cache with the player's own object, so later counts for this doodle's author land
+    // on the record that NCArtist holds.
+    RememberAuthor(doodle, my);
+    return;
+  }
+  auto& waiting = AuthorlessDoodles();
+  std::erase_if(waiting, [](const WeakObject& entry) { return entry.expired(); });
+  waiting.emplace(doodle);
+}
+
+// Gives a doodle created here without an author the local artist, once there is one. True when
+// the author was written by this call, so the doodle has changes that still need a save.
+bool FillMissingAuthor(const NcObject& doodle) {
+  auto& waiting = AuthorlessDoodles();
+  auto it = waiting.find(doodle);
+  if (it == waiting.end()) return false;
+  NcObject my = NCArtist::GetMyObj();
+  if (!my) return false;
+  waiting.erase(it);
+  WriteAuthor(doodle, my);
+  return true;
+}
+
 }  // namespace
 
 // Fills every field a reader expects and returns the record unsaved. Without a local artist it
-// still returns one, with an empty "artistID" and no "artistObj", after logging an error.
+// still returns one, with an empty "artistID" and no "artistObj", after logging an error. Saving
+// that same object once the artist is known adds the author.
 NcObject NCDoodle::NewRecord(const std::string& title, const std::string& theme, const std::string& adjective,
                              const Words& words) {
   NcObject my = NCArtist::GetMyObj();
@@ -58,9 +101,6 @@
   NCExtension::SetString(*r, "title", title);
   NCExtension::SetString(*r, "theme", theme);
   NCExtension::SetString(*r, "adjective", adjective);
-  NCExtension::SetString(*r, "artistID", my ? my->ObjectId() : "");
-  if (my) r->SetPointer("artistObj", *my);
-  NCExtension::SetString(*r, "artistName", NCArtist::GetMyNickName());
   for (const char* counter : {"plays", "corrects"}) NCExtension::SetInt(*r, counter, 0);
   NCExtension::SetFloat(*r, "correctRate", 0.001f);
   NCExtension::SetInt(*r, "reports", 0);
@@ -75,13 +115,9 @@
   r->SetDouble("ver", AppVersionNumber());
   NCExtension::SetInt(*r, "lang", Util::IsJapanese() ? 0 : 1);
   if (words) NCExtension::SetIntArray(*r, "dataList", *words);
-  // Must come after title, theme and artistName are set, because GetSearchWords reads them back
-  // from the record.
-  NCExtension::SetString(*r, "matchText", GetSearchWords(*r));
-  // Seeds the cache with the player's own object, so later counts for this doodle's author land on
-  // the record that NCArtist holds.
-  if (my) RememberAuthor(r, my);
-  else Util::Error(true, "NCDoodle: no artist record for the new doodle");
+  // Must come after title and theme are set, because the search text is built from them too.
+  WriteAuthor(r, my);
+  Util::Error(!my, "NCDoodle: no artist record for the new doodle");
   return r;
 }
 
@@ -98,10 +134,16 @@
 
 void NCDoodle::SaveCreated(NcObject record, std::function<void()> callback) {
   Util::Error(createdObject != nullptr, "NCDoodle.createdObject exists!");
-  Save(record, true, [record, callback = std::move(callback)] {
+  auto finish = [record, callback = std::move(callback)] {
     // Set before the callback runs, so the callback can already read the new record here.
     createdObject = record;
     if (callback) callback();
+  };
+  Save(record, true, [record, finish] {
+    // The local artist may have become known while the save was under way. A free drawing may get
+    // no further save, so the author is sent now, and the creation ends only after that.
+    if (!FillMissingAuthor(record)) return finish();
+    Save(record, true, finish);
   });
 }
 
@@ -113,6 +155,9 @@
 }
 
 void NCDoodle::Save(NcObject record, bool repeat, std::function<void()> callback) {
+  // Here rather than in the callers, so that FinishSave and the error panel's repeat both add an
+  // author that was unknown when the doodle was created. Does nothing for any other doodle.
+  FillMissingAuthor(record);
   RenewCorrectRate(*record);
   RenewReportRate(*record);
   RenewLikeRate(*record);
